The two-sheet paper tests only ever turn a sheet from upright to landscape, and the two-run test checks the widths of its first run's sheets but not their heights or PDF page sizes. Cover a landscape first page followed by a portrait page and by another landscape page, and check that first run's sheets completely, so that a wrong turn cannot pass unnoticed.

The check just above ASecondRunOnTheSameWriterStartsFromTheSamePaper expects the boxes "595 842" and "842 595", an upright sheet followed by a landscape one. The two-run test also goes that way: its first run starts at 5 by 7 inches and ends in landscape. A writer that turns the paper towards landscape but never back would satisfy both expectations. So would a writer that swaps the sides whenever a page that prints its own landscape sheet is followed by another landscape page.

The two-run test has a second weakness. For its first run it compares only first[0].Width with 5 and first[1].Width with 7. If the first sheet came out 5 by 5, these two checks would still pass. The later checks of NoPrinterPageWidth and NoPrinterPageHeight look at the paper that the writer keeps after the run, not at the page records in the snapshot, and nothing there looks at the PDF of that run.

I add a test that starts from legal paper by code 5 in landscape and varies only what the second page asks for. Legal suits this because its sides are far apart and its PDF sizes are whole points: 14 inches is 1008 and 8.5 inches is 612. When the later page is portrait, the second sheet must be 8.5 by 14 with the box "612 1008". When it is landscape, the sheet must stay 14 by 8.5 with the box "1008 612". A writer that never turns back gives "1008 612" for the second sheet in the portrait case and now fails. One that swaps on each landscape request gives 8.5 by 14 in the landscape case and fails too. Neither request is enough alone, because each catches a fault that the other lets through.

A small table with a SCOPED_TRACE per row keeps the two requests side by side. Calling SetUp inside the loop gives every row a new project and a new writer, which matters because the writer keeps its turned paper between runs. I set the orientation before the paper code, and I allow a difference of 1.0 / 600 inch, one device pixel, because the sheet size comes from a paper code. I leave out a later page that asks for no orientation, since that is a separate question from turning back.

In the two-run test I add the missing heights, 7 for the first sheet and 5 for the second, with the same 1e-6 tolerance as the widths. I also compare the PDF boxes with "360 504" and "504 360", which are 5 and 7 inches at 72 points each. MediaBoxes rewinds the snapshot and only reads it, so calling it before the second run should not affect the writer. The expected values follow from the paper that the tests ask for, so the program itself should need no change.

@@ -168,6 +168,35 @@
   EXPECT_EQ(MediaBoxes(snapshot), (std::vector<std::string>{"595 842", "842 595"}));
 }
 
+TEST_F(ReportPaper, ALandscapeSheetTurnsBackOnlyForAPortraitPage) {
+  struct Case {
+    const char* what;
+    TOrientation later;
+    double expected_width, expected_height;  // of the second sheet, in inches
+    const char* media_box;
+  } cases[] = {
+      {"then portrait", TOrientation::poPortrait, 8.5, 14, "612 1008"},
+      {"then landscape again", TOrientation::poLandScape, 14, 8.5, "1008 612"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    page1->SetOrientation(TOrientation::poLandScape);
+    page1->SetPaperSize(5);
+    TLumoPage* page2 = report->NewPage();
+    page2->SetOrientation(c.later);
+    FollowWith(page2);
+    Run();
+    const std::vector<TPageSize> pages = PageRecords(snapshot);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].Width, 14, 1.0 / 600);
+    EXPECT_NEAR(pages[0].Height, 8.5, 1.0 / 600);
+    EXPECT_NEAR(pages[1].Width, c.expected_width, 1.0 / 600);
+    EXPECT_NEAR(pages[1].Height, c.expected_height, 1.0 / 600);
+    EXPECT_EQ(MediaBoxes(snapshot), (std::vector<std::string>{"1008 612", c.media_box}));
+  }
+}
+
 TEST_F(ReportPaper, ASecondRunOnTheSameWriterStartsFromTheSamePaper) {
   // The run ends in landscape; the paper the writer keeps between runs turns with it, so
   // that a next run that leaves paper and orientation alone goes on in landscape.
@@ -180,7 +209,10 @@
   const std::vector<TPageSize> first = PageRecords(snapshot);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NEAR(first[0].Width, 5, 1e-6);
+  EXPECT_NEAR(first[0].Height, 7, 1e-6);
   EXPECT_NEAR(first[1].Width, 7, 1e-6);
+  EXPECT_NEAR(first[1].Height, 5, 1e-6);
+  EXPECT_EQ(MediaBoxes(snapshot), (std::vector<std::string>{"360 504", "504 360"}));
   EXPECT_EQ(writer->Orientation(), TOrientation::poLandScape);
   EXPECT_DOUBLE_EQ(writer->NoPrinterPageWidth(), 7);
   EXPECT_DOUBLE_EQ(writer->NoPrinterPageHeight(), 5);
